A constant offset in the audio shows up as a loud lowest band, although DC is meant to be left out of the bins. Steady offset should not register, so that quiet or silent passages of such recordings do not look like heavy bass.

`analyze` multiplies the block by `window` and reads lines from `k = 1`, which skips line 0 and is evidently meant to exclude DC. With a flat-top window that is not enough. Each cosine term in `kFlatTop` copies part of a constant into one of lines 1 to 4, and those lines all belong to the lowest 250 Hz band.

The scale makes a sine read its own amplitude, so a constant c reads c times 0.41663158 / 0.21557895 at line 1, about 1.93 c. A block holding 0.5 throughout therefore gives about 253 in bin 0, and an offset of only 0.01 still gives about 109. If I subtract the constant before weighting, both blocks become zero apart from rounding far below the -60 dB floor, and every bin is 0.

Starting the loop at line 5 would also hide the offset, but it would discard real bass as well. Subtracting the plain average is wrong in a subtler way: a tone that does not complete whole cycles in the block has a nonzero average, so subtracting that average would add an offset to a clean tone. The mean taken under the window avoids this, because it is exactly the value that makes line 0 vanish, and for a tone well away from DC it is almost zero. The divisor is the sum of the window itself, which is positive, so no approximation of its gain is involved.

One effect needs accepting: a tone within about five lines of DC, roughly 117 Hz at 48 kHz, overlaps line 0 and can read somewhat differently depending on its phase. Such a tone cannot be cleanly separated from an offset in one block. `analyzeFrame` calls go through the same path, so they benefit too. A test should pin that a constant block gives zeros, and that a 1000 Hz tone gives the same bins with and without an added offset, within one step for truncation.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud each frequency band of an audio block is and gives one byte per band. The
  * constructor prepares the window, the line-to-bin table and the amplitude scale once.
- * analyzeFrame then cuts and pads the block for a frame and passes it to analyze, which weights,
+ * analyzeFrame then cuts and pads the block for a frame and passes it to analyze, which takes out
+ * the block's constant offset, then weights,
  * transforms and scales it. Both work in member buffers, so calls on one object must not overlap.
  */
 #include "SpectrumAnalyzer.h"
@@ -16,6 +17,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // Flat-top window coefficients; a0 is its coherent gain.
 constexpr double kFlatTop[5] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+
+// Mean of the block under the window. Subtracting it before weighting empties FFT line 0, so a
+// constant offset cannot spread into the lines beside it.
+double weightedMean(const float* block, const std::vector<double>& window) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        sum += block[i] * window[i];
+        weight += window[i];
+    }
+    return sum / weight;
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
 
 void SpectrumAnalyzer::analyze(const float* block, uint8_t bins[kBins]) {
     const int n = fft.size();
+    const double offset = weightedMean(block, window);
     for (int i = 0; i < n; ++i) {
-        weighted[i] = block[i] * window[i];
+        weighted[i] = (block[i] - offset) * window[i];
     }
     fft.transform(weighted.data(), magnitudes.data());
     double peak[kBins] = {};
